A headless check or learning run over several CTs prints nothing of its own about the measurement until it has ended. The person at the station cannot tell which CTs were found, that their units must be left alone, or when all the started units are taking frames. After a check, the failed units have to be picked out of the JSON lines.

Print this on the error stream as info messages for both kinds of run. After a check, also name each unit that did not pass and count the outcomes. The JSON on the output stream and the exit codes must stay as they are.

RunLine sets Line.Changed, calls Line.Start and then sits in Loop.exec until the phase is Done. Nothing in that function writes anywhere. The first text that these commands print about the run comes from PrintMessage, after RunLine has returned. The station does log its sessions' messages to Err, but those are single events of one CT and not the state of the run.

The silence matters because the units are physical and the operator is next to them. The results store describes a touch during the idle frames as a failure of the unit, so somebody who handles a unit too early can spoil a good one. The run should therefore say at its start which CTs it measures and that their units are to be left alone unless a question asks for a touch. The wording has to allow for that question, because limits with stimulus frames make the station ask for a touch once the idle frames are in.

RunLine is the right place for this, since both the check and the learning run pass through it. It needs the station and Err as further parameters. I read Station.CtSerials before Line.Start, so that only printing happens between the phase test and Loop.exec. That keeps the existing guard against entering the loop after the line is already Done. The serials are printed only when Start has succeeded and the measurement is still going. A start that fails, for example for missing limits, therefore does not claim that anything is being measured.

For the second sign of progress the station already offers AllMeasuring, which is called once per measurement of all CTs, when every unit whose session started is taking its frames. I considered a timer that polls the station, but it would only repeat what this callback tells. The text says "every unit that started", because a CT whose session failed is not among them. The callback captures Err by reference, which is safe: the station is local to each command and Err is the caller's stream.

After a check, the verdicts go to Out as one JSON object per CT. That format suits a program, but an operator with several sockets has to read every object to find the unit to take out. I want one line on Err for each unit that did not pass, with its CT serial and its unit ID when it has one, and then one line of counts. Units that passed appear only in the count, so the exceptions stand out.

To sort a result into passed, failed or not tested I call StationExitCode on that one result, with the same codes as the command's own exit code. Comparing Verdict.Outcome directly would be a second classification beside the one that decides the exit code, and the two could drift apart. A failed unit with an ID also gets its attempt number, the limit when MaxAttempts is above zero, and a remark when Reject says that no attempt is left. Without a unit ID the attempt is left out, because such runs are not stored and the number would mean nothing. An untested unit gets Run.Error when there is one.

Take two CTs with serials 1001 and 1002, a unit ID of A7 and a limit of three attempts, where the second unit fails for the third time. Today Out gets two JSON lines, and Err gets only what the line's Refusal and Message and the sessions hold. With the change, Err first says "info: measuring the unit of each CT: 1001, 1002 (leave the units alone unless asked)", and later that every unit that started is taking its frames. After the JSON it says "info: CT 1002, unit A7-1002: failed, attempt 3 of 3, no attempt left" and "info: units passed: 1, failed: 1, not tested: 0". The exit code is still kExitUnitFailed.

The learning run gets the two progress messages but no counts. Its Results hold only the units that refused the learning, so a count over them would suggest that no unit was good. Those units are already named in the object that LearnJson prints. When a check has no results at all, the summary prints nothing, because three zeros would add nothing to the line's own message.

A test should pin down that Out is the same as before, that both serials appear on Err in a two-CT run, and that a failing unit is named with its attempt while a passing one is only counted. It should also cover a refused start, which must not print the measuring line. Any existing test that compares the whole error stream exactly would need a look, and so would the line's own message, which probably names an untested unit too. All the new texts begin with "info: ", so a search for errors on that stream is not misled by the prefix.

@@ -1,6 +1,9 @@
 #include "app/ProductionCheckCommand.h"
 
 #include <QEventLoop>
+
+#include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "app/ProductionStation.h"
@@ -11,14 +14,31 @@
 
 namespace {
 
-// One test or learning run of the line over every connected CT; false when it could not start.
-bool RunLine(TProductionLine& Line) {
+// Which CTs' units are measured now; a touch in the idle frames would spoil a good unit.
+void PrintMeasuring(const std::vector<std::string>& CtSerials, std::ostream& Err) {
+  Err << "info: measuring the unit of each CT:";
+  const char* Separator = " ";
+  for (const std::string& Serial : CtSerials) {
+    Err << Separator << Serial;
+    Separator = ", ";
+  }
+  Err << " (leave the units alone unless asked)" << std::endl;
+}
+
+// One test or learning run of the line over every connected CT, its progress said on Err; false
+// when it could not start.
+bool RunLine(TProductionLine& Line, TProductionStation& Station, std::ostream& Err) {
   QEventLoop Loop;
   Line.Changed = [&Line, &Loop] {
     if (Line.Phase() == TProductionLine::TPhase::Done) Loop.quit();
   };
+  Station.AllMeasuring = [&Err] { Err << "info: every unit that started is taking its frames" << std::endl; };
+  const std::vector<std::string> CtSerials = Station.CtSerials();
   if (!Line.Start()) return false;
-  if (Line.Phase() != TProductionLine::TPhase::Done) Loop.exec();
+  if (Line.Phase() != TProductionLine::TPhase::Done) {
+    PrintMeasuring(CtSerials, Err);
+    Loop.exec();
+  }
   return true;
 }
 
@@ -27,6 +47,38 @@
   if (!Line.Refusal().empty()) Err << "error: " << Line.Refusal() << std::endl;
   const bool Error = Line.Verdict() == "CANNOT TEST" || Line.Verdict() == "NOT LEARNT";
   if (!Line.Message().empty()) Err << (Error ? "error: " : "info: ") << Line.Message() << std::endl;
+}
+
+// After a check: each unit that did not pass, by name, and then how many had which outcome.
+void PrintOutcome(const std::vector<TUnitResult>& Results, std::ostream& Err) {
+  if (Results.empty()) return;
+  int Passed = 0, Failed = 0, NotTested = 0;
+  for (const TUnitResult& Result : Results) {
+    // Sorted as the exit code sorts them.
+    const int Code = StationExitCode({Result}, kExitUnitFailed, kExitCannotTest);
+    if (Code == kExitOk) {
+      ++Passed;
+      continue;
+    }
+    Err << "info: CT " << Result.Run.CtSerial;
+    if (!Result.UnitId.empty()) Err << ", unit " << Result.UnitId;
+    if (Code == kExitCannotTest) {
+      ++NotTested;
+      Err << ": cannot be tested";
+      if (!Result.Run.Error.empty()) Err << ": " << Result.Run.Error;
+    } else {
+      ++Failed;
+      Err << ": failed";
+      // Attempts are counted by unit ID.
+      if (!Result.UnitId.empty()) {
+        Err << ", attempt " << Result.Attempt;
+        if (Result.MaxAttempts > 0) Err << " of " << Result.MaxAttempts;
+        if (Result.Reject()) Err << ", no attempt left";
+      }
+    }
+    Err << std::endl;
+  }
+  Err << "info: units passed: " << Passed << ", failed: " << Failed << ", not tested: " << NotTested << std::endl;
 }
 
 // What a check and a learning run take alike from the command line.
@@ -56,10 +108,11 @@
   Line.ReportDir = Options.ReportDir;
   // Without --unit-id the units are tested and printed, but their runs are not stored.
   Line.RequireUnitId = false;
-  const bool Ran = RunLine(Line);
+  const bool Ran = RunLine(Line, Station, Err);
   PrintMessage(Line, Err);
   if (!Ran) return kExitCannotTest;
   for (const TUnitResult& Result : Line.Results()) Out << ResultJson(Result) << std::endl;
+  PrintOutcome(Line.Results(), Err);
   const int Code = StationExitCode(Line.Results(), kExitUnitFailed, kExitCannotTest);
   return Code == kExitOk && Line.StoreFailed() ? kExitResultsNotStored : Code;
 }
@@ -73,7 +126,7 @@
   TakeLineOptions(Line, Options.LearnLimits, Options);
   Line.LearnMode = true;
   Line.Program = "V" + GetFileVersionString(CurrentExecutablePath());
-  const bool Ran = RunLine(Line);
+  const bool Ran = RunLine(Line, Station, Err);
   PrintMessage(Line, Err);
   const bool Refused = Ran && Line.Verdict() == "NOT LEARNT";
   if (!Ran || (Line.Verdict() != "LEARNT" && !Refused)) return kExitCannotTest;
